Closing a session's socket with its error discarded is spelled out in three places of the HTTPS stand-in, each reaching through the stream to its lowest layer. State that step once, so the ways a connection ends are easy to read and cannot drift apart. What clients see must not change.

A connection's socket is closed from three spots: the `Reply::End::abort` branch after the reply is written, the completion handler of `async_shutdown` in the `Reply::End::closeNotify` branch, and the loop over `state->sessions` in the destructor. Each one calls `lowest_layer().close(ignored)` on the session's stream, and the first two also declare their own `error_code`. In the branch code this boilerplate takes more room than the decision it serves, which is whether a TLS shutdown comes before the close.

The operation needs nothing but the session's own stream, so I make it a member of `Session`, called `close`. A free helper taking a stream would also remove the repetition, but the callers would still have to reach into the session. I don't want to move the `async_shutdown` call into the same function: `abort` exists to skip it, and the destructor closes at once too. The new member therefore closes the socket only, and its comment says that it sends no closing message.

With a reply whose `end` is `abort`, the present lines close the lowest layer directly, and the new lines do the same through `session->close()`. With `closeNotify`, the shutdown still starts first, and its handler closes the socket whatever error the shutdown gives. That handler must keep capturing `session`, because the capture keeps the stream alive until the shutdown completes. A reply that holds the connection still goes on to `read`.

The destructor keeps its local `ignored`, since closing the acceptor needs it, and the acceptor is still closed before the sessions. Some of those sessions may already be closed after their reply; a repeated close is as harmless as it is today, since the error is still discarded. No new test is needed, but existing ones should keep pinning down that `abort` cuts the stream off while `closeNotify` ends it cleanly. Callers that wait for `closedByPeer()` to reach 1 are unaffected, because the reading path stays as it is.

@@ -81,6 +81,14 @@
     // stream and buffer alive until the handler has run.
     struct Session {
         explicit Session(tcp::socket socket, ssl::context& context) : stream(std::move(socket), context) {}
+
+        // Closes the socket alone and sends no closing message of TLS. An error is ignored, as
+        // nothing is left to be done with the connection.
+        void close() {
+            error_code ignored;
+            stream.lowest_layer().close(ignored);
+        }
+
         ssl::stream<tcp::socket> stream;
         std::string received;
         std::array<char, 4096> buffer{};
@@ -159,13 +167,9 @@
                               // Closes the socket without TLS's closing message, so the client
                               // sees the stream cut off.
                               if (end == Reply::End::abort) {
-                                  error_code ignored;
-                                  session->stream.lowest_layer().close(ignored);
+                                  session->close();
                               } else if (end == Reply::End::closeNotify) {
-                                  session->stream.async_shutdown([session](const error_code&) {
-                                      error_code ignored;
-                                      session->stream.lowest_layer().close(ignored);
-                                  });
+                                  session->stream.async_shutdown([session](const error_code&) { session->close(); });
                               } else {
                                   self->read(session);  // holds the connection, noticing its close
                               }
@@ -191,7 +195,7 @@
 HTTPSStandIn::~HTTPSStandIn() {
     error_code ignored;
     state->acceptor.close(ignored);
-    for (auto& session : state->sessions) session->stream.lowest_layer().close(ignored);
+    for (auto& session : state->sessions) session->close();
 }
 
 // Replaces whatever was left of an earlier script.
